Clearing the document, or failing to load a start set, is supposed to leave both images empty, but bank 2 keeps the bytes and size of whatever was open before. Loading the default start set over an open set file has a similar problem: the old file name and header stay, and so does any bank the default set has no file for. A later save could then overwrite the wrong file with mixed settings. Clearing should empty all three settings banks in both images and leave them equal, and a start set should load onto that cleared state, with bank 2 at full size even before an old version 100 file.

`Clear` calls `ResetHeader` and `ClearSettings` on each image, and the catch block in `LoadStartSet` does the same to the working image before the reference copies it. `ClearSettings` is documented to restore banks 0 and 1 only, and `ResetHeader` deals with the header and the file name. Nothing in either path clears bank 2. That bank holds the last 32 of the 96 custom functions, so an image that is called cleared can still carry settings from the previous device or set.

The default branch of `LoadStartSet` has a related fault. `LoadDefaultSet` applies only those of the three bank files that exist in the application data folder, and it records no set file name. The present code calls it on the working image exactly as that image stands. On a fresh document this does no harm, but on a document that already holds a set, the missing banks, the header and the file name all come from that earlier set. The file name matters most, because `SaveSetFile` rewrites the file the image names.

Take a document whose device image gives 45 for `GetCFActual(70)`, an index that lies in bank 2. After the present `Clear`, both images still give 45; after the new one they give 0. If bank 2 came from a set file with length 0, it stays at length 0 today, and reading index 70 throws `RangeError`. With the new code the bank has `kelp::BankSize` bytes, which is 256, and the same read gives 0.

For the second case, suppose `a.kelp` is loaded and `LoadStartSet({})` follows, with only `kelp2def.bb0` in the folder. Today bank 0 comes from the default set, banks 1 and 2 still come from `a.kelp`, and `FileName()` still returns `a.kelp`. With the new code bank 0 is the same, bank 1 has the values of a cleared device, bank 2 is all zero and `FileName()` is empty.

I make `Clear` the one place that defines an empty document and let `LoadStartSet` begin with it. Adding the bank 2 lines to the catch block as well would repair the failure path, but it would leave two copies of the same rule and still not help the default set. Changing `ClearSettings` itself would reach every other user of the device model, which is more than this fault calls for. `ClearAll` does not fit either: it keeps the map sizes, so a short bank 2 would stay short, and it also wipes the fingerprint and the profile, which `LoadSetFile` deliberately never touches.

Clearing first makes the try and catch unnecessary. `LoadSetFile` promises to leave the image exactly as it was when it throws, and `LoadDefaultSet` applies either every existing file or none. A failed load therefore leaves the working image cleared, the reference is already equal to it, and the error reaches the caller unchanged. A successful load of a version 110 file gives the same header and banks as before. A version 100 file zeroes bank 2 but keeps its size, so it now gets 256 bytes there even if the earlier bank was shorter.

`Clear` now prepares the working image and lets the reference copy it, as the old failure path did. At present each image calls `ResetHeader` separately, so with the system clock the two created stamps can fall in different seconds; one stamp that is copied cannot differ. The copy also gives the reference the working image's fingerprint and profile. These are probably equal already, since loading and reading end with the same copy.

Tests should fill bank 2 with nonzero bytes through `TakeReadImage`, call `Clear`, and check the size, the zero bytes and `BanksEqual` between the images. The same setup followed by a missing set file should throw and leave the same state. A third test should load a set file and then the default set with only `kelp2def.bb0` present, and check banks 1 and 2 and the empty file name. A short bank 2 before `Clear` deserves a case of its own, because zeroing without resizing would pass the others.

@@ -1,12 +1,15 @@
 /*
  * Holds the reference and working device images, plus the custom function definitions bound to the
  * working image. Loading, reading and clearing each update both images, so they stay equal until
- * the pages edit the working one. Undo copies the reference back into the working image.
+ * the pages edit the working one. A start set is loaded into cleared images, so no bank, header or
+ * file name of an earlier set is left in them. Undo copies the reference back into the working
+ * image.
  */
 #include "kelpconfig/kelpconfigdocument.h"
 
 #include "customfunctions/cflist.h"
 #include "devicemodel/kelp_2n.h"
+#include "devicemodel/kelpconstants.h"
 #include "sets/setfile.h"
 #include "shell/config.h"
 #include "shell/configkeys.h"
@@ -53,19 +56,14 @@
 }
 
 void TKELPConfigDocument::LoadStartSet(const QStringList& arguments) {
-    try {
-        if (!arguments.isEmpty())
-            LoadSetFile(*m_working, arguments.first().trimmed());
-        else
-            m_working->LoadDefaultSet(m_appDataFolder);
-    } catch (...) {
-        // On failure the working image is emptied and the reference copies it, so both agree
-        // before the caller sees the error.
-        m_working->ResetHeader();
-        m_working->ClearSettings();
-        m_reference->CopyFrom(*m_working);
-        throw;
-    }
+    // The default set fills only the banks it has files for and names no set file, so whatever
+    // was open before has to go first. A load that fails leaves the working image as it found
+    // it: both images are then still cleared and equal when the caller sees the error.
+    Clear();
+    if (!arguments.isEmpty())
+        LoadSetFile(*m_working, arguments.first().trimmed());
+    else
+        m_working->LoadDefaultSet(m_appDataFolder);
     // Only after a successful load does the reference take the set, which makes it what Undo
     // returns to.
     m_reference->CopyFrom(*m_working);
@@ -81,10 +79,15 @@
 }
 
 void TKELPConfigDocument::Clear() {
-    m_reference->ResetHeader();
     m_working->ResetHeader();
-    m_reference->ClearSettings();
     m_working->ClearSettings();
+    // ClearSettings restores banks 0 and 1 only. Bank 2 may also have taken another length from
+    // a set file, so it gets its full size back before it is zeroed.
+    m_working->Bank2().SetSize(kelp::BankSize);
+    m_working->Bank2().Clear();
+    // The reference copies the result instead of being cleared on its own, so both headers carry
+    // the same created stamp.
+    m_reference->CopyFrom(*m_working);
 }
 
 void TKELPConfigDocument::Undo() {
